ServiceFile can give the wrong cause, or an incomplete one, when reading or saving fails. If parseItems() refuses a path or format without reading it, the error and encoding guess of an earlier file stay behind and look like those of the refused one. If a file changes after it was read in a chosen encoding and then fails as UTF-8, readError does not say why the choice was dropped. Saving entries with no source path reports "no entries to save", and the refusal to overwrite the source does not mention the link involved. The causes should be accurate. Result codes stay as they are.

ServiceFile reports an outcome in two parts: a code or a bool, and the public members readError, readEncodingGuess and saveError, which explain it. The codes are sound, and their numbers are part of the interface, so I leave them alone. The weakness is in the explanations: some belong to another file, one leaves out the decisive fact, and one is simply untrue.

The stale ones come from the refusals that happen before anything is read. In parseItems() the empty path returns EmptyPath directly, parseSubtitleAndSetItems() ends in a plain return of UnrecognisedFormat, and parseAssAndSetItems() only returns FormatNotYetSupported. None of these touches readError or readEncodingGuess. Suppose an object fails on a file that is not UTF-8 and is then given an empty path. The second call returns EmptyPath, but readError still holds the first file's message, and readEncodingGuess still holds its candidates and its first bytes. After the change both members are empty at that point.

I considered putting a new text into readError for each refusal instead. The header documents readError as the cause of a ReadFailed, and the other codes already say exactly what happened, so a caller can word those itself. Filling the member for every code would change its meaning for callers such as the main window and the season code, which both work from the returned code. Clearing it is the smaller step, and it is enough to stop one file's failure from passing for another's.

The clearing goes after the AlreadyParsed return in parseItems(), so a call that finds entries already held still changes nothing. From there it covers the refusals further down as well, including the one for an unsupported extension. parseSubtitleAndSetItems() and parseAssAndSetItems() are public and the tests call them directly, so they need the same clearing before their own refusals. Clearing twice on the way to the "ass" refusal is harmless. Since the two members must always be emptied together, a small file-local function does it. It can work on the object from outside because both members are public, so the class declaration does not change.

The incomplete message belongs to a file whose bytes are no longer those first read in the chosen encoding. The present code rightly forgets the choice and reads the file again as UTF-8. If that second reading fails, though, the error describes only a UTF-8 failure. Someone who has chosen WINDOWS-1251 then sees the file refused as though no choice had been made, with no hint that the file itself has changed.

I keep the reader's error first and unaltered, because it names the line or byte offset, and append the reason in parentheses. For WINDOWS-1251 the addition reads " (the file has changed since it was read in WINDOWS-1251, so it is taken as UTF-8 again)". The name has to be copied before chooseEncoding(QByteArray()) runs, since that call empties sourceEncoding. The addition is made only when the second result is not ok: a file that was converted to UTF-8 and now reads properly has no failure to explain.

The untrue message is in saveToFile(). One condition, !subs || filePath.isEmpty(), leads to a single text. With entries present, an empty filePath and the language "en", a fresh object reports "-en: no entries to save", although the entries are there and the path is what is missing. Splitting the condition gives "-en: no source file to save it beside" for that input. I test !subs first, so a call without entries keeps its present text whether or not there is a path. The target stays at the front of the message, as in the other refusals, and the result is still false.

The last message concerns an output name that turns out to be the source itself. If /films/film.srt is a link to /films/film-en.srt and the language is "en", the present text is "/films/film-en.srt: is the source file". That is correct but puzzling, because the person opened /films/film.srt. The new text is "/films/film-en.srt: is the source file, which /films/film.srt links to". The old wording survives as the beginning of the new one. I pass both paths to arg() in one call, so a percent sign in the first path cannot be taken for a placeholder.

The check that leads to this refusal stays as it is, and so does the call that does the writing. Any test that compares the whole link message for equality would have to be checked, but one that looks for "is the source file" still matches.

Tests should pin down four things. After a ReadFailed, an empty path, an unknown format and an "ass" request should each leave readError and readEncodingGuess empty. A file replaced by other bytes that are not UTF-8 should give a readError that contains the name of the forgotten encoding, while a converted one should read with an empty readError. Saving entries without a path should mention the missing source, and saving without entries should keep its text. The link refusal should name both paths and leave the source untouched.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// For a refusal that reads nothing: the cause and the encodings left by a file read earlier would pass for those
+// of the file refused.
+void forgetReadFailure(ServiceFile &file)
+{
+    file.readError.clear();
+    file.readEncodingGuess = EncodingGuess();
+}
+
+// The error of the UTF-8 reading that follows a forgotten choice of `encoding`, with the reason the choice no
+// longer counts: the person made it, and would otherwise see it ignored without a word.
+QString withForgottenEncoding(const QString &error, const QByteArray &encoding)
+{
+    return error
+        + QStringLiteral(" (the file has changed since it was read in %1, so it is taken as UTF-8 again)")
+              .arg(QString::fromLatin1(encoding));
+}
+
+}
 
 ServiceFile::ServiceFile()
     : supportedExtToLowerWithoutDot({ QStringLiteral("srt"), QStringLiteral("ass") })
@@ -43,6 +64,7 @@
 {
     if (items && !items->isEmpty())
         return AlreadyParsed;
+    forgetReadFailure(*this);
     if (filePath.isEmpty())
         return EmptyPath;
     const QString extension = extensionOf(filePath);
@@ -58,6 +80,7 @@
         return parseSrtAndSetItems();
     if (format == QLatin1String("ass"))
         return parseAssAndSetItems();
+    forgetReadFailure(*this);
     return UnrecognisedFormat;
 }
 
@@ -72,8 +95,11 @@
     } else if (!result.sourceDigest.isEmpty() && result.sourceDigest != m_sourceEncodingDigest) {
         // Other bytes than those the choice was made for: most likely converted as the refusal suggested, and
         // decoding UTF-8 in the old encoding would list mojibake as if it were the film.
+        const QByteArray forgotten = sourceEncoding;
         chooseEncoding(QByteArray());
         result = readSubripFileIn(filePath, sourceEncoding);
+        if (!result.ok())
+            result.error = withForgottenEncoding(result.error, forgotten);
     }
     readEncodingGuess = std::move(result.encodingGuess);
     if (!result.ok()) {
@@ -92,6 +118,7 @@
 
 ParseResult ServiceFile::parseAssAndSetItems()
 {
+    forgetReadFailure(*this);
     return FormatNotYetSupported;
 }
 
@@ -130,8 +157,13 @@
     std::fprintf(stdout, "%s\n", target.toLocal8Bit().constData());
     std::fflush(stdout);
     saveError.clear();
-    if (!subs || filePath.isEmpty()) {
+    if (!subs) {
         saveError = QStringLiteral("%1: no entries to save").arg(target);
+        return false;
+    }
+    // The entries are there, but the target is a bare suffix that belongs to no folder.
+    if (filePath.isEmpty()) {
+        saveError = QStringLiteral("%1: no source file to save it beside").arg(target);
         return false;
     }
     // A source reached through a link at the output's name would lose its only copy to the rename.
@@ -139,7 +171,9 @@
     const QString source = QFileInfo(filePath).canonicalFilePath();
     if (!source.isEmpty()
         && source == QDir(targetInfo.absolutePath()).canonicalPath() + QLatin1Char('/') + targetInfo.fileName()) {
-        saveError = QStringLiteral("%1: is the source file").arg(target);
+        // The target's name always differs from that of filePath, so only a link can have led here: name it,
+        // since it is the path the person knows.
+        saveError = QStringLiteral("%1: is the source file, which %2 links to").arg(target, filePath);
         return false;
     }
     // A private source makes a private output: a bilingual file holds the whole source text. The bits
